Finishing a canvas row around a photo card costs more than it should. On every row the shadow touches, the shadow is worked out again for each pixel outside the photo, even across long stretches where it is constant or absent. In rows that cross a rounded corner, every pixel of the corner's square is measured, including those well inside the photo. This happens for each finished row, so it adds up on large canvases. Make finishing a row cheaper in these areas. The finished pixels must stay exactly as they are today.

finish_row does two jobs. It puts the shaded backdrop into the columns outside the photo, and it blends the photo with that backdrop where a rounded corner crosses a pixel. Both jobs go pixel by pixel through lambdas that know nothing about the neighbouring pixels. The header says that a row costs a pass over the pixels the shadow or a corner reaches, and the present loops do clearly more than that.

The first cost is in ground. When shaded is true, each column before left and from right onwards calls shadow(x, y) and then darken. Within one row the result of shadow can only vary with the column's entry in shadow_x_, because the row's share and the opacity are fixed. That table holds long stretches of one value: 0 where the blur does not reach, and 65535 in the flat middle of a wide cast. Repeating the computation across such a stretch gives the same number every time.

I therefore want to lay the backdrop in runs. Starting at a column, I look ahead while shadow_x_ holds the same share, call shadow once for the run, and apply that one level to all of its pixels. Finding the end of a run only compares 16-bit integers. In the fading part of the shadow, runs may shrink to a single column, and there the work stays about what it is now, plus one comparison.

Take a canvas 240 pixels wide and a shaded row below the photo. Let shadow_x_ be 0 in columns 0 to 19, 65535 in columns 20 to 219 and 0 from 220 on, and let the level in the middle be 153. The present loop calls shadow 240 times. With runs it is called three times. A backdrop channel of 200 becomes (200 * 102 + 127) / 255, which is 80, in both cases.

Binary searching for the limits of the shadow is an alternative, since the shares rise to one top and then fall. It would only skip the untouched margins, though, and would leave the flat middle, usually the widest part below a photo, at full price. Rewriting the arithmetic as one factor per row is also tempting. But reordering floating-point products can move a value that lies exactly on a rounding tie, and the finished rows have to agree with shadow(). Runs keep that function as the only source of the level.

Alpha needs care. On a shaded row, darken returns an opaque pixel even when the level is 0, while on an unshaded row the backdrop is taken over unchanged. A backdrop is probably always opaque, but I do not want to depend on that. So a run with level 0 copies the colour and sets the alpha byte, which is exactly what darken does with by equal to 0: (c * 255 + 127) / 255 is c for any channel value c. An unshaded row becomes a plain std::copy of the backdrop.

The pixels that really are darkened or blended can be cheaper too. darken and over treat the three channels one after another, each with its own division by 255. Red and blue can share one 32-bit word, each in a 16-bit lane, because a channel times its weight plus 127 is at most 255 * 255 + 127, or 65152. Green goes through the same helper on its own.

The division can then be replaced by (v + 1 + (v >> 8)) >> 8, which equals v / 255 for every v below 65535. To see why, write v as 255q + s with s below 255. When s is at least q, v >> 8 is q and the sum is 256q + s + 1. When s is smaller, v >> 8 is q - 1 and the sum is 256q + s. Both shift down to q. For the channel above, v is 200 * 102 + 127 = 20527 and v >> 8 is 80, so the sum is 20608, which shifts down to 80. The sum never exceeds 65407, so no lane carries into the next.

The second cost is in the corners. blend calls coverage, and with it std::hypot, for each of the radius_ columns on either side, although most of them may be fully covered. Within a corner's square, pixels only get nearer to the circle's centre as one moves inwards from the photo's side, so the covered share never falls on the way. Once a pixel has a cover of 255, the remaining ones in that span have it too, and the photo's pixels there are already right.

With a radius of 10 and the sixth row of the photo, the pixel centre is 4.5 above the circle's centre. The first three columns have covers of 0, 225 and 255. The present loop measures all ten columns on each side, while stopping at the first 255 measures three. For the right corner this means walking from right - 1 down to the start of the span instead of upwards, because the edge lies on the outer side. The order does not change any result, since each blended pixel depends only on its own column.

Two cases deserve a check. With a fractional radius, radius_ is probably exact_radius_ rounded up, so the innermost pixel's centre may lie past the circle's centre. It does so by at most half a pixel, while its neighbour is more than half a pixel away, so the order of the distances still holds. In a narrow photo the two spans meet, and the existing std::max against left_end still has to bound the right one so that no pixel is blended twice. Because the early stop relies on how coverage behaves, I want a comment there that says so.

The existing tests already compare finished rows with shadow() and coverage(), including the formula (200 * (255 - shadow) + 127) / 255, so they cover the main risk. A further test could compare darkening and blending with the plain divided formula for all channel values and weights. Rows through a corner with a fractional radius, and through a photo whose two corner spans meet, would pin down the early stop. No signature changes, so callers have nothing to adapt.

@@ -18,6 +18,8 @@
     return 0.5 * (std::erf((to - at) * k) - std::erf((from - at) * k));
 }
 
+// The blurred box's share per pixel, in 1/65535. Some 4.5 sigma away from both
+// edges it is a plain 0 or 65535: long runs that finish_row() shades at once.
 std::vector<uint16_t> profile(int count, int from, int to, double sigma)
 {
     std::vector<uint16_t> out(size_t(std::max(count, 0)));
@@ -27,24 +29,33 @@
     return out;
 }
 
+constexpr uint32_t kOpaque = 0xff000000u;
+constexpr uint32_t kLanes = 0x00ff00ffu; // two channels, 16 bits apart
+
+// (v + 127) / 255 for the two 16-bit lanes of `v` at once, each at most
+// 255 * 255. Below 65535, n / 255 is exactly (n + 1 + (n >> 8)) >> 8, and no
+// lane carries into the other.
+uint32_t lanes_by_255(uint32_t v)
+{
+    v += 0x007f007fu;
+    return ((v + 0x00010001u + ((v >> 8) & kLanes)) >> 8) & kLanes;
+}
+
 uint32_t darken(uint32_t p, int by) // by in 1/255
 {
-    const int keep = 255 - by;
-    uint32_t out = 0xff000000u;
-    for (int shift : {16, 8, 0})
-        out |= uint32_t((int((p >> shift) & 0xff) * keep + 127) / 255) << shift;
-    return out;
+    const uint32_t keep = uint32_t(255 - by);
+    const uint32_t red_blue = lanes_by_255((p & kLanes) * keep);
+    const uint32_t green = lanes_by_255(((p >> 8) & 0xff) * keep);
+    return kOpaque | red_blue | (green << 8);
 }
 
 uint32_t over(uint32_t top, uint32_t under, int cover) // cover in 1/255
 {
-    uint32_t out = 0xff000000u;
-    for (int shift : {16, 8, 0}) {
-        const int t = int((top >> shift) & 0xff);
-        const int u = int((under >> shift) & 0xff);
-        out |= uint32_t((t * cover + u * (255 - cover) + 127) / 255) << shift;
-    }
-    return out;
+    const uint32_t t = uint32_t(cover);
+    const uint32_t u = uint32_t(255 - cover);
+    const uint32_t red_blue = lanes_by_255((top & kLanes) * t + (under & kLanes) * u);
+    const uint32_t green = lanes_by_255(((top >> 8) & 0xff) * t + ((under >> 8) & 0xff) * u);
+    return kOpaque | red_blue | (green << 8);
 }
 
 } // namespace
@@ -87,6 +98,9 @@
                                                  : -1;
     if (cx < 0 || cy < 0)
         return 255;
+    // Along a row of the corner's square, d shrinks from the photo's side
+    // inwards, so the share never falls again: finish_row() stops at the
+    // first 255.
     const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
     return int(std::lround(std::clamp(r - d + 0.5, 0.0, 1.0) * 255));
 }
@@ -99,26 +113,51 @@
     const int right = in_photo_rows ? std::clamp(photo_.right() + 1, 0, w) : w; // past the last
     const bool shaded = !shadow_y_.empty() && shadow_y_[size_t(y)] != 0;
     auto ground = [&](int x) { return shaded ? darken(backdrop[x], shadow(x, y)) : backdrop[x]; };
-    for (int x = 0; x < left; ++x)
-        row[x] = ground(x);
-    for (int x = right; x < w; ++x)
-        row[x] = ground(x);
+    // Lays the backdrop into columns [from, to), one run of equal shadow at a
+    // time, so the shadow is worked out once for a run and not per pixel.
+    auto lay = [&](int from, int to) {
+        if (!shaded) {
+            std::copy(backdrop + from, backdrop + to, row + from);
+            return;
+        }
+        while (from < to) {
+            const uint16_t share = shadow_x_[size_t(from)];
+            int end = from + 1;
+            while (end < to && shadow_x_[size_t(end)] == share)
+                ++end;
+            const int by = shadow(from, y);
+            if (by == 0) {
+                for (; from < end; ++from)
+                    row[from] = backdrop[from] | kOpaque;
+            } else {
+                for (; from < end; ++from)
+                    row[from] = darken(backdrop[from], by);
+            }
+        }
+    };
+    lay(0, left);
+    lay(right, w);
     if (left >= right || radius_ == 0)
         return;
     // Only the rows within a corner's square have pixels to blend.
     if (y >= photo_.top() + radius_ && y <= photo_.bottom() - radius_)
         return;
+    // Both spans go from the photo's side inwards, and the first pixel the
+    // photo covers in full ends them: false then.
     auto blend = [&](int x) {
         const int cover = coverage(x, y);
-        if (cover < 255)
-            row[x] = over(row[x], ground(x), cover);
+        if (cover == 255)
+            return false;
+        row[x] = over(row[x], ground(x), cover);
+        return true;
     };
     const int left_end = std::min(photo_.left() + radius_, right);
-    for (int x = left; x < left_end; ++x)
-        blend(x);
+    for (int x = left; x < left_end && blend(x);)
+        ++x;
     // A corner radius of half a narrow photo's width makes the two spans meet.
-    for (int x = std::max(photo_.right() + 1 - radius_, left_end); x < right; ++x)
-        blend(x);
+    const int right_begin = std::max(photo_.right() + 1 - radius_, left_end);
+    for (int x = right - 1; x >= right_begin && blend(x);)
+        --x;
 }
 
 } // namespace Function
